The two zip benchmarks report more than packing time. Whichever runs first also times the making of the input tree, normally the module's own, so its comparison with the zip program is skewed. The replacing or removal of the previous archive is counted too. Both figures should cover only building a new archive from an existing tree, and a failed pack should end that benchmark.

In BM_ZipFolder the only call to tree() is an argument of packer.ZipFolder, inside the `for (auto _ : state)` loop. By then the clock is running. tree() hands back the folder to pack, and its first call in a process probably writes that folder to disk, which I take to be the 100 MiB that SetBytesProcessed counts per iteration. The first iteration therefore pays for creating the input as well as for packing it. BM_Baseline_ZipProgram has the same flaw, because it calls tree() while building the shell command. In a full run BM_ZipFolder is registered first, so the module bears the whole cost and the zip program none. If the baseline is run alone through a filter, it bears the cost itself.

With Iterations(2) this does not average out. Suppose making the tree takes 2 s and one pack takes 4 s. Today BM_ZipFolder measures 2 + 4 + 4 = 10 s, which is 5 s per iteration, or 20 MiB/s for the 200 MiB processed. The baseline, run after it with the same packing speed, shows 4 s and 25 MiB/s. Once tree() is called before the loop, both show 4 s and 25 MiB/s.

The previous archive is a smaller distortion of the same sort. The baseline calls fs::remove on program.zip with the clock running. The module is documented to replace an existing archive once the new one is complete, so its second iteration also pays for getting rid of the first result. I want both loops to remove their archive between PauseTiming and ResumeTiming, so that every timed section starts without one. Removing a file that does not exist only makes fs::remove return false, so the first iteration is safe. Calling tree() inside a paused section would also hide its cost, but the tree is needed once per benchmark, not once per iteration, so the place before the loop is the simpler one.

Pausing in the loop makes the failure path matter. SkipWithError marks the run as failed but does not leave a range-based loop. The next iteration would then call PauseTiming on a state that already has an error, and a debug build of Google Benchmark checks against that. Both loops therefore have to break right after SkipWithError. The error text stays "zip failed", and nothing useful is lost, since a benchmark marked as failed reports no figures anyway.

The path module.zip stays the same and the archive of the last iteration remains on disk if that iteration succeeded, which matters to any later benchmark that reads it. A timing is hard to assert, so I would check by hand: each zip benchmark run alone through a filter should give about the same figure as in a full run. Making the pack fail should yield one "zip failed" entry and no abort, also with a debug build of the library.

@@ -59,25 +59,43 @@
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 void BM_ZipFolder(benchmark::State& state) {
+  // The first call in a run writes the whole tree, so it comes before the loop, while the clock is
+  // not running yet.
+  const fs::path& folder = tree();
   const fs::path archive = kRoot / "module.zip";
   for (auto _ : state) {
+    // Each iteration builds a new archive, as the zip program does below, and getting rid of the
+    // previous one is not counted.
+    state.PauseTiming();
+    fs::remove(archive);
+    state.ResumeTiming();
     zip::CZipModule packer(nullptr, true);
-    if (!packer.ZipFolder(tree().string(), archive.string())) state.SkipWithError("zip failed");
+    if (!packer.ZipFolder(folder.string(), archive.string())) {
+      state.SkipWithError("zip failed");
+      // SkipWithError does not leave the loop, and the timer must not be paused after an error.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (100ll << 20));
 }
 BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Baseline_ZipProgram(benchmark::State& state) {
+  // Before the loop for the same reason as in BM_ZipFolder: this benchmark may be run alone.
+  const fs::path& folder = tree();
   const fs::path archive = kRoot / "program.zip";
   for (auto _ : state) {
     // zip adds to an archive that already exists; removing it makes every iteration build a new
-    // one.
+    // one. The removal is not counted.
+    state.PauseTiming();
     fs::remove(archive);
+    state.ResumeTiming();
     // Changing into the tree first stores the names relative to it. The cd happens in the shell
     // that std::system starts, so the benchmark's own directory stays as it was.
-    if (run("cd '" + tree().string() + "' && zip -qr '" + archive.string() + "' .") != 0)
+    if (run("cd '" + folder.string() + "' && zip -qr '" + archive.string() + "' .") != 0) {
       state.SkipWithError("zip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (100ll << 20));
 }
